When a template fails, the output document shows the error text, which quotes the script. `ErrorTextAsHtml` passes blanks and tabs through as they are, so HTML drops the indentation and merges runs of blanks, and nested script code appears flush left. The quoted script should keep its indentation and its inner spacing, with tabs advancing to stops four characters apart. Long lines must still be able to wrap. Single blanks between words, blanks at the end of a line, escapes and line breaks should come out as they do today, and `run.errorText` itself must not change.

`ErrorTextAsHtml` exists so that a failing template's error text is shown as text and not interpreted as markup. It escapes the four special characters and turns CR LF, CR and LF into `<br>`. Everything else, including blanks and tabs, goes through the `default` branch unchanged. That is correct as escaping, but HTML gives white space its own meaning: a run of blanks and tabs collapses to one blank, and white space at the start of a line disappears.

The loss matters because of what the text contains. The comment in the function says that the error text quotes the script, and a run-time error quotes the whole script. Indentation is how a reader sees which `begin` belongs to which `end`, so a long script without it is hard to follow. The listing writer probably uses ordinary HTML white-space rules, because it lays out the template's own HTML through the same call.

Take the text `begin`, CR LF, two blanks and `x := 1;`. The present code gives `begin<br>  x := 1;`, and the two blanks after the `<br>` are not displayed. With the new code the result is `begin<br>&nbsp;&nbsp;x := 1;`, which shows the statement indented by two characters. The entity is as safe as the `&lt;` and `&quot;` that the function already emits.

Wrapping the text in a `pre` element looks simpler, but I decide against it. It would change the HTML of every error text, even one without any indentation. It also usually switches to a fixed-width font, while `RunTemplateText` deliberately passes `kErrorFontName`, and it stops long lines from wrapping. A script line that builds an HTML table can be very long, and in a document with a page width it would run off the edge.

Replacing every blank with `&nbsp;` has the same wrapping problem, because a line would then contain no place to break. So I distinguish by position. At the start of a line the whole run becomes fixed blanks, since an ordinary blank would be dropped there. Inside a line the run becomes fixed blanks followed by one ordinary blank, so its width is kept and the line can still break after it. A single blank between two words is the smallest case of that rule and stays a plain blank, so ordinary message text comes out byte for byte as before.

Tabs need a width. The function now tracks `column`, the number of characters already placed on the current line, and a tab advances to the next multiple of `kErrorTabStop`, which is 4. For `if a then`, a tab and `// test`, the first part takes nine characters, so the tab is three wide. The present output contains the raw tab, which HTML shows as one blank, while the new output contains `&nbsp;&nbsp; ` in its place. A fixed number of blanks per tab would be shorter to write, but it would misalign trailing comments after statements of different lengths. I choose four because it keeps deeply nested code reasonably narrow on a page.

The column has to count characters of the text and not bytes of the HTML. An `&amp;` is one character on the page, so `column` goes up by one for each character that reaches the `switch`, whichever entity that branch appends. The text is Windows-1252, so one byte is one character and no decoding is needed. Both line-break branches set `column` back to 0. Because a run of blanks is always consumed as a whole, `column == 0` holds exactly at the start of a line, and I need no separate flag.

Blanks at the end of a line need care. They show nothing, but fixed blanks there could push a nearly full line over the edge and produce an empty line. When a run is followed by CR, LF or the end of the text, I therefore copy it unchanged. This also covers lines that consist only of blanks. The `<br>` that follows still gives them their height, so they look as they do now.

The reservation has to follow the new output. Today it adds an eighth of the text's size, which gives 450 bytes for 400 characters. A fixed blank takes six bytes instead of one, so an indented script easily exceeds that. I raise the extra to half the size, which gives 600 bytes for the same text. This is only an estimate: a heavily indented script still makes the string grow, which costs a reallocation and nothing else. Counting the exact size in a first pass is not worth the second loop on an error path.

The conversion belongs in `ErrorTextAsHtml` and not in `RunTemplateText`. A test already compares the HTML that the writer receives with `ErrorTextAsHtml(run.errorText)`, and that equality stays true when the spacing is handled inside the function. `run.errorText` is joined before the conversion and keeps its raw blanks and tabs, so a caller that shows or forwards the text gets what it gets today. I note this at the call, because the document and the error text now differ in more than escapes.

There are limits that I accept. The error font is Tahoma, which is proportional, so indentation is visible but inner columns line up only approximately. The engine probably counts a tab as one character in its `Col` value, so in a line with tabs that number need not match the expanded position. The document never made that promise. The function also shows the text it is given and does not rebuild indentation that was trimmed when the message was assembled.

Tests should pin down the two examples above with their exact strings. Further cases are a single blank between words, which stays as it is, and a run of three inner blanks, which gives two fixed blanks and one plain one. A tab at the start of a line should give four fixed blanks, and blanks before CR LF and at the end of the text should stay unchanged. One case should put `&` before a tab, to show that an entity counts as one column. Another should use a lone CR and a lone LF before indented text, to show that each one starts a new line.

@@ -5,7 +5,8 @@
  * through the host's watch. It then gives the listing writer one of two things: the script's HTML
  * in its default font, or the escaped error text in the error font. In the engine that RunScript
  * prepares, RunTemplateScript registers the function library, the database classes and the host's
- * classes, in that order.
+ * classes, in that order. ErrorTextAsHtml makes the document's form of an error text: besides escaping
+ * it, it keeps the indentation and the inner spacing of the script lines the text quotes.
  */
 #include "report/UReportRun.h"
 
@@ -20,6 +21,45 @@
 #include <stdexcept>
 
 namespace zr {
+
+namespace {
+
+// A blank that HTML neither merges with its neighbours nor drops at the start of a line.
+constexpr const char* kErrorFixedBlank = "&nbsp;";
+// A tab in an error text advances to the next multiple of this many characters.
+constexpr size_t kErrorTabStop = 4;
+
+// A run of blanks and tabs in an error text.
+struct TErrorBlankRun {
+    size_t end = 0;         // position of the first character after the run
+    size_t width = 0;       // characters it takes up on its line, tabs expanded
+    bool endsLine = false;  // a line break or the end of the text follows
+};
+
+bool IsErrorTextBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Measures the run that starts at `pos`, which is `column` characters into its line.
+TErrorBlankRun ReadErrorBlanks(const std::string& text, size_t pos, size_t column) {
+    TErrorBlankRun run;
+    run.end = pos;
+    while (run.end < text.size() && IsErrorTextBlank(text[run.end])) {
+        const size_t reached = column + run.width;
+        run.width += text[run.end] == '\t' ? kErrorTabStop - reached % kErrorTabStop : 1;
+        ++run.end;
+    }
+    run.endsLine = run.end == text.size() || text[run.end] == '\r' || text[run.end] == '\n';
+    return run;
+}
+
+// Appends blanks that show as `width` (at least 1) characters. Inside a line the last one is an ordinary
+// blank, so that a long line can still wrap there; at the start of a line HTML would drop it.
+void AppendErrorBlanks(std::string& html, size_t width, bool startsLine) {
+    const size_t fixedCount = startsLine ? width : width - 1;
+    for (size_t i = 0; i < fixedCount; ++i) html += kErrorFixedBlank;
+    if (!startsLine) html += ' ';
+}
+
+}  // namespace
 
 void RegisterTemplateFunctions(TScriptEngine& engine) {
     const auto& functions = TemplateFunctions();
@@ -52,12 +92,25 @@
 
 std::string ErrorTextAsHtml(const std::string& errorText) {
     // The error text quotes the script, whose strings are HTML: imported as it is, the document would show
-    // the template's table instead of the error. So the text is shown as text.
+    // the template's table instead of the error. So the text is shown as text, with the spacing that HTML
+    // would otherwise collapse.
     std::string html;
-    // Leaves room for some escapes up front: a 400-character text reserves 450.
-    html.reserve(errorText.size() + errorText.size() / 8);
+    // Leaves room for escapes and indentation up front: a 400-character text reserves 600.
+    html.reserve(errorText.size() + errorText.size() / 2);
+    // Characters shown so far on the current line; an entity counts as the one character it shows.
+    size_t column = 0;
     for (size_t i = 0; i < errorText.size(); ++i) {
         const char c = errorText[i];
+        if (IsErrorTextBlank(c)) {
+            const TErrorBlankRun run = ReadErrorBlanks(errorText, i, column);
+            // Blanks at the end of a line show nothing; fixed ones could wrap into an empty line.
+            if (run.endsLine) html.append(errorText, i, run.end - i);
+            else AppendErrorBlanks(html, run.width, column == 0);
+            column += run.width;
+            i = run.end - 1;
+            continue;
+        }
+        ++column;
         switch (c) {
         case '&': html += "&amp;"; break;
         case '<': html += "&lt;"; break;
@@ -68,8 +121,12 @@
             // "a<br>b".
             if (i + 1 < errorText.size() && errorText[i + 1] == '\n') ++i;
             html += "<br>";
+            column = 0;
             break;
-        case '\n': html += "<br>"; break;
+        case '\n':
+            html += "<br>";
+            column = 0;
+            break;
         default: html += c;
         }
     }
@@ -109,7 +166,8 @@
         fontName = reportmsg::kErrorFontName;
         fontSize = reportmsg::kErrorFontSize;
         // The script's own HTML is dropped here, so nothing it emitted before failing reaches the
-        // document.
+        // document. Only the document gets the fixed blanks and expanded tabs; run.errorText keeps the
+        // script's own.
         html = ErrorTextAsHtml(run.errorText);
     }
     host.writer->WriteListing(html, fontName, fontSize, outputPath);
